The option parser keeps what it knows about an option in separate places: one chain recognises the name and decides whether it takes a value, while per-command lists decide where it is accepted. A new option can easily land in one and be missed in the other. The chain also misreports a misspelt option with an inline value: `--bogus=1` fails with "--bogus takes no value", as if the option existed. Define each option's name, value rule, effect and accepting commands together, and report such arguments as unknown options. Other error texts, and the order of the checks, should stay the same.

The parser answers three questions about an option, and it answers them in two unconnected places. `Option` holds a long if-chain that recognises the name, decides whether a value follows and sets the field in `a_`. `Allow` then receives a list of names from each case in `Check` except Help and refuses whatever was seen but is not on that list, `--wine-prefix` aside. Nothing ties the chain to the lists except matching string literals.

That makes a new option easy to get half right. If someone adds a branch to the chain and forgets the list, the option parses and is then refused with "does not go with this command", for every command. If someone adds the name to a list and forgets the chain, the option is simply unknown. Neither mistake shows up at compile time.

The chain also has a real fault in its order. The branch that throws " takes no value" for an inline value comes after the value options but before the flags and before the final else. Any name that is not a value option therefore gets that message when it carries an equals sign, whether or not the name exists.

Take `tree --bogus=1`. The split gives `name` as "--bogus" and `inline_value` as "1". Today no value option matches, the inline check fires, and the user reads "--bogus takes no value". That suggests dropping the "=1", after which the same command line fails again with "unknown option --bogus". With the lookup done first, the first run already says "unknown option --bogus". A misspelt value option such as `--titel=Raid` benefits most, because the present message claims that an option meant to carry a value takes none.

I could fix only the message by moving the inline check into each flag branch, or by testing the name against a list of flags beforehand. Either way the option names would still be repeated in separate places, which is the underlying weakness. A table with one entry per option fixes both: the lookup decides whether the name is known, and the entry then says whether a value is allowed.

Each entry of `kOptions` carries the name, `takesValue`, the commands that accept the option and a function that applies it to an `Arguments`. I use a plain function pointer for the last, since every effect is a small lambda without captures and needs only the `Arguments` and the value. A pointer to member would not do, because the fields are a mix of `std::string`, `bool` and `std::optional`, and the player options need a check as well.

`--single` and `--multi` write the same field and exclude each other, so their two entries call a shared `SetSinglePlayer`. It keeps the present rule: if `singlePlayer` already has a value, it throws, and a repeated `--single` is therefore refused as well. The inline check still runs before the entry is applied, so `--single --multi=x` still complains about the value and not about the exclusion, as the chain does now.

`--wine-prefix` needs two things preserved. It is known only where `hostos::ReadsWinePrefix()` is true, and today that test comes before anything looks at its value. I put the host test in `FindOption`, which returns null for it on other hosts, so it ends in the same "unknown option --wine-prefix" with or without an inline value. Where it is known, `Allow` lets it pass with every command through a special case. Its entry names all four commands instead, and that exception disappears.

`--help` is the awkward one. The comment at the top says that `--help` returns at once, so a plain one should not reach `Option`. `--help=x` does reach it, and today it gets "--help takes no value", which is a fair message. If the table left `--help` out, my reordering would turn that into "unknown option --help", which is plainly false. I therefore give it an entry as a flag with no accepting commands, with a comment saying why it is there.

`seen_` changes from names to pointers to entries. `CheckTaken` can then read the accepting commands straight from what was seen, without a second lookup. The pointers stay valid because `kOptions` is a constant at namespace scope and is not resized. `Seen` still answers by name, comparing against the entry's `name`, so the required-option checks for install keep their form.

`CheckTaken` runs once at the start of `Check`, before the switch. Today the cases for paths, tree, sections and install each call `Allow` as their first step, so the order of errors does not move: an option that does not belong is reported before a missing `--title` and before a bad `--side`. It also walks `seen_` in the order given, as `Allow` does, so the first misplaced option is still the one named. For example, `paths --title X` sets the title during the walk and then fails with "--title does not go with this command", both under the `Allow({})` call and under the table.

I leave the required options and the words `--side` accepts in the switch. The set of sides depends on the command: sections takes two words and install takes three. Those are rules about a command's arguments as a whole, not facts about a single option, and moving them into the table would need extra columns that few entries use. Help, paths and tree then have nothing left to check, so they share one break, and the switch still names every `Command` value. The usage text is probably another hand-written list of options, and I leave it alone, so whoever adds an option still has to describe it there.

For callers, the command dispatch takes the result of `ParseArguments`, and neither that signature nor `UsageError` changes. The only difference a caller can notice is the message for an unknown name with an inline value. The bare `--=x` falls under the same rule and becomes "unknown option --".

A test should pin `tree --bogus=1` to "unknown option --bogus", and `tree --no-xvt=1` and `--help=x` to their "takes no value" messages. It should also try each option with each command, since the accepting commands are what I copy by hand from the old lists. Two more cases are worth having: `--wine-prefix` with all four commands on a host that reads prefixes, and a repeated `--single`, which must still throw. A repeated value option such as `--side` should still keep its last value, because each value option's apply function simply assigns.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the xvtinst-cli command line. Parser walks the arguments once. An argument
- * starting with "--" is applied to an Arguments straight away and its name is recorded in seen_;
- * any other word is kept as a positional. The first positional then picks the command, and Check
- * refuses options that the command does not take. Every problem throws UsageError. --help or -h
+ * starting with "--" is looked up in kOptions, applied to an Arguments straight away and recorded
+ * in seen_; any other word is kept as a positional. The first positional then picks the command, and
+ * Check refuses options that the command does not take. Every problem throws UsageError. --help or -h
  * anywhere returns Help at once and leaves later arguments unread. --wine-prefix is known only
  * where hostos::ReadsWinePrefix is true.
  */
@@ -10,6 +10,7 @@
 
 #include <hostos/hostos.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -33,6 +34,43 @@
 
 const std::map<std::string, Command> kCommands{
     {"paths", Command::Paths}, {"tree", Command::Tree}, {"sections", Command::Sections}, {"install", Command::Install}};
+
+struct OptionSpec {
+  std::string name;
+  bool takesValue;
+  std::vector<Command> commands;  // the commands that take the option
+  void (*apply)(Arguments& a, const std::string& value);  // value is empty for a flag
+};
+
+void SetSinglePlayer(Arguments& a, bool single) {
+  // A value already set means one of the two came before, so a repeated --single throws too.
+  if (a.singlePlayer) throw UsageError("--single and --multi exclude each other");
+  a.singlePlayer = single;
+}
+
+const std::vector<OptionSpec> kOptions{
+    // Parse returns at a plain --help, so this entry only serves to refuse "--help=x" as a flag.
+    {"--help", false, {}, [](Arguments& a, const std::string&) { a.command = Command::Help; }},
+    {"--wine-prefix", true, {Command::Paths, Command::Tree, Command::Sections, Command::Install},
+     [](Arguments& a, const std::string& value) { a.winePrefix = value; }},
+    {"--no-xvt", false, {Command::Tree}, [](Arguments& a, const std::string&) { a.noXvt = true; }},
+    {"--no-bop", false, {Command::Tree}, [](Arguments& a, const std::string&) { a.noBop = true; }},
+    {"--side", true, {Command::Sections, Command::Install},
+     [](Arguments& a, const std::string& value) { a.side = value; }},
+    {"--title", true, {Command::Install}, [](Arguments& a, const std::string& value) { a.title = value; }},
+    {"--section", true, {Command::Install}, [](Arguments& a, const std::string& value) { a.section = value; }},
+    {"--single", false, {Command::Install}, [](Arguments& a, const std::string&) { SetSinglePlayer(a, true); }},
+    {"--multi", false, {Command::Install}, [](Arguments& a, const std::string&) { SetSinglePlayer(a, false); }},
+    {"--dry-run", false, {Command::Install}, [](Arguments& a, const std::string&) { a.dryRun = true; }}};
+
+// Null for an unknown option, which --wine-prefix is where the program reads no Wine prefix.
+const OptionSpec* FindOption(const std::string& name) {
+  if (name == "--wine-prefix" && !hostos::ReadsWinePrefix()) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -72,24 +110,13 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
-    seen_.push_back(name);
-    if (name == "--wine-prefix" && !hostos::ReadsWinePrefix()) throw UsageError("unknown option " + name);
+    // The name is judged before the value, so "--bogus=1" is reported as unknown.
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) throw UsageError("unknown option " + name);
+    if (inline_value && !spec->takesValue) throw UsageError(name + " takes no value");
+    seen_.push_back(spec);
     // A repeated value option keeps its last value.
-    if (name == "--wine-prefix") a_.winePrefix = Value(name, inline_value);
-    else if (name == "--side") a_.side = Value(name, inline_value);
-    else if (name == "--title") a_.title = Value(name, inline_value);
-    else if (name == "--section") a_.section = Value(name, inline_value);
-    else if (inline_value) throw UsageError(name + " takes no value");
-    else if (name == "--no-xvt") a_.noXvt = true;
-    else if (name == "--no-bop") a_.noBop = true;
-    else if (name == "--dry-run") a_.dryRun = true;
-    else if (name == "--single" || name == "--multi") {
-      // A value already set means one of the two came before, so a repeated --single throws too.
-      if (a_.singlePlayer) throw UsageError("--single and --multi exclude each other");
-      a_.singlePlayer = name == "--single";
-    } else {
-      throw UsageError("unknown option " + name);
-    }
+    spec->apply(a_, spec->takesValue ? Value(name, inline_value) : std::string());
   }
 
   void Positional(const std::vector<std::string>& positional) {
@@ -106,35 +133,33 @@
   }
 
   bool Seen(const std::string& name) const {
-    for (const std::string& s : seen_) {
-      if (s == name) return true;
+    for (const OptionSpec* spec : seen_) {
+      if (spec->name == name) return true;
     }
     return false;
   }
 
-  void Allow(std::initializer_list<const char*> allowed) const {
-    for (const std::string& s : seen_) {
-      // --wine-prefix passes with every command, because Option has already refused it where it is
-      // not known.
-      bool ok = s == "--wine-prefix";
-      for (const char* name : allowed) ok = ok || s == name;
-      if (!ok) throw UsageError(s + " does not go with this command");
+  void CheckTaken() const {
+    for (const OptionSpec* spec : seen_) {
+      const std::vector<Command>& takers = spec->commands;
+      if (std::find(takers.begin(), takers.end(), a_.command) == takers.end()) {
+        throw UsageError(spec->name + " does not go with this command");
+      }
     }
   }
 
   void Check() const {
+    CheckTaken();
     switch (a_.command) {
-      case Command::Help: break;
-      case Command::Paths: Allow({}); break;
-      case Command::Tree: Allow({"--no-xvt", "--no-bop"}); break;
+      case Command::Help:
+      case Command::Paths:
+      case Command::Tree: break;
       case Command::Sections:
-        Allow({"--side"});
         if (a_.side && *a_.side != "imperial" && *a_.side != "rebel") {
           throw UsageError("--side takes imperial or rebel");
         }
         break;
       case Command::Install:
-        Allow({"--side", "--title", "--section", "--single", "--multi", "--dry-run"});
         // The check goes by name, so an empty title still counts as given.
         if (!Seen("--title")) throw UsageError("--title is missing");
         if (!Seen("--section")) throw UsageError("--section is missing");
@@ -150,7 +175,7 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   Arguments a_;
-  std::vector<std::string> seen_;
+  std::vector<const OptionSpec*> seen_;  // entries of kOptions, in the order given
 };
 
 }  // namespace
